The registry tests list sub-keys through a helper that silently stops at a name of 64 characters or more. The out-of-memory test for createKeyPath uses a 70-character name, so a key left behind would go unnoticed. Such names must be listed, and an incomplete listing must fail the test.

subKeys reads each name into a 64-byte array and loops while regEnumKey returns ERROR_SUCCESS. regEnumKey returns ERROR_MORE_DATA when a name and its terminator do not fit, and ERROR_NO_MORE_ITEMS past the last sub-key. The loop treats both codes as the end, so a name of 64 or more characters cuts the list short, and any sub-keys after it are lost too. Nothing tells the caller that this happened.

This matters most in the out-of-memory test, which expects subKeys("") to be empty after the failed createKeyPath. The top component there is 70 times 'k', which needs 71 bytes. If createKeyPath left that key behind, regEnumKey would return ERROR_MORE_DATA at index 0, the helper would return an empty vector, and the expectation would pass. With a 256-byte array the same call returns ERROR_SUCCESS, the vector holds the 70-character name, and the expectation fails as it should. A short name such as "a" gives the same list either way.

I could grow a buffer whenever ERROR_MORE_DATA comes back, since regEnumKey reports the needed length. That makes the loop longer for little gain, because a Win32 key name has at most 255 characters and 256 bytes hold it with its terminator. A larger array alone would still hide any other early stop, however. I therefore keep the last result and expect it to be ERROR_NO_MORE_ITEMS, so an access error or an oversized name also fails the test. The early return for a key that does not open stays as it is.

The test should also prove that the helper can see these names, because an empty list on its own does not show that. Once the same path is created successfully, subKeys("") must give exactly the 70-character name, and subKeys of that name must give the 10-character one. With the 64-byte array the first of these two checks would get an empty vector and fail. Both listings only read the registry, and the helper still closes its key, so the open-key count should stay balanced.

@@ -52,12 +52,16 @@
         HKEY key = nullptr;
         std::vector<std::string> names;
         if (regOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS) return names;
-        char name[64];
+        // A Win32 key name has at most 255 characters, so it fits here with its terminator.
+        char name[256];
         // The size is reset before each index because the loop passes it to regEnumKey as an
         // in-out value; enumeration stops at the first index that does not succeed.
         uint32_t size = sizeof name;
-        for (uint32_t i = 0; regEnumKey(key, i, name, &size) == ERROR_SUCCESS; ++i, size = sizeof name)
+        uint32_t result = ERROR_SUCCESS;
+        for (uint32_t i = 0; (result = regEnumKey(key, i, name, &size)) == ERROR_SUCCESS; ++i, size = sizeof name)
             names.push_back(name);
+        // Any other code means that the list is cut short, which must not pass for its end.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
         regCloseKey(key);
         return names;
     }
@@ -191,6 +195,10 @@
     allocator.failAt(0);
     HKEY key = createKeyPath(HKEY_CURRENT_USER, path.c_str());
     EXPECT_NE(nullptr, key);
+    // The long name is listed now, so the empty list above did mean that no key was left.
+    const std::string top(70, 'k');
+    EXPECT_EQ(std::vector<std::string>{top}, subKeys(""));
+    EXPECT_EQ(std::vector<std::string>{std::string(10, 'l')}, subKeys(top.c_str()));
     closeKey(key);
     EXPECT_EQ(0, allocator.liveBlocks());
 }
